When the disk cannot hold the archives that are still missing, the download stage only finds out by running into the end of the disk, after possibly transferring gigabytes. If the download kit then fails, the fallback fetches the whole archive again next to the kit's partial file, even where both cannot fit. A run without enough free space should fail before its first transfer, with the usual download failure and the component that does not fit. Bytes an unfinished download already occupies should count in its favour. The fallback should not start without room for its copy.

Download creates the component folder if needed and then goes straight into its loop over the components. Nothing between those two steps asks whether the folder's filesystem can take what is about to be written. A nearly full disk is therefore discovered by a failing write, at whatever byte the space runs out.

The sizes are known by then. DownloadStageHost provides the components with their sizes once the update info has been read, and the stage finishes its downloads before installation begins, so the missing archives have to sit on disk together. The sum that matters is over all of them, and it can be compared with the free space before the first connection is opened.

Take two missing archives of 700,000,000 and 600,000,000 bytes and 1,000,000,000 free bytes. Today the first one downloads completely, and the second runs out of space after roughly 300,000,000 bytes. The kit reports a failure, and the fallback then starts the second archive again from its first byte. With the check, the first archive sets 700,000,000 bytes aside, 300,000,000 remain, the second does not fit, and the stage returns false without transferring anything.

The comparison has to respect resumes. The kit keeps an unfinished download in a part file beside the archive, and a later start writes into that same file. If the second archive in the example already occupies 400,000,000 bytes that way, it needs only 200,000,000 more. Comparing its full size would refuse a run that works today, so the need is the announced size less what the part file holds.

The length of the part file is the wrong measure for that. The kit fetches several slices and writes each in place, so the file can be long and still have holes that will consume space when they are filled. I count the allocated blocks from stat instead. When the kit starts over rather than resuming, the same blocks are overwritten or released, so the deduction still holds. It is capped at the archive's size, because block rounding can push the allocation slightly above it.

I keep the free space in a small class, FolderRoom, from which each need is taken in turn. Subtracting from what is left, after testing that the need fits, avoids adding up sizes that come from the update info and could wrap around in a uint64_t. It also identifies the component at which the space runs out, which a plain total would not. That component becomes the current component, the same field a failing transfer leaves filled in.

Free space is not always knowable. The folder may not map to a host path, its creation may have failed, the query may return an error, or a filesystem may report a capacity of zero. In each of these cases FolderRoom accepts everything and the run goes on to the transfers as it does now. A check meant to save time should not become a new reason to fail where there is no evidence of a shortage.

For the same reason I distinguish the two figures that std::filesystem::space returns. Some filesystems reserve blocks for root, so an administrator run can use `free`, while an ordinary user gets only `available`. Using `available` for both would refuse some administrator runs that fit. I also add no safety margin: an archive set that exactly fits is allowed to try, and space for later extraction is a separate question.

The failure should look like the one a full disk already produces. The engine's documentation gives code 2 for a failed component download, with the kit's result in the first detail, and the kit documents 23 for a part file that could not be written. I therefore record kInstDownloadFail with CURLE_WRITE_ERROR. A new code would need a declaration elsewhere and handling in whatever reads results, for no extra meaning.

A stop must keep its own result. The loop begins by testing for kUserStopped because a stop can cut the cache check short, and a shortage reported ahead of that test would hide code 102. So the new check is skipped when the run is already stopped, and the loop deals with the stop as before. While the run is merely paused the check still happens, since it starts no transfer.

The fallback needs its own look at the disk, because its need is different. It writes a complete archive while the kit's part file still exists for a later resume. Consider a 3,000,000,000-byte archive with 3,500,000,000 bytes free: it passes the first check. If the kit stalls after 2,000,000,000 bytes, 1,500,000,000 are left. Today the fallback starts anyway and cannot finish; with the check, 3,000,000,000 bytes do not fit and DoDownload returns false at once.

Discarding the part file to make room is the obvious alternative there, and I decide against it. A failure such as a lost connection is likely to hit the fallback too, and then the 2,000,000,000 bytes would be gone for nothing. Leaving the part file lets the next run continue from it. The kit's failure then stays in the result block as the cause, and the two details for the fallback's error and HTTP status are not written, because no such request was made.

Just before the fallback I use WaitWhilePaused rather than the plain user control. FallbackDownload is documented to wait while paused in any case, so this adds no new delay, and the space is measured when the transfer would really begin. Someone who pauses to clear the disk gets the benefit of it. If the run was stopped in the meantime, the measurement is skipped and the existing stop handling after the fallback gives its usual result.

A test can pin the first check without a small disk: one component announced with an absurd size, such as 2^60 bytes, should end with exit code 2, first detail 23, that component as the current one, and no request at the server. A companion case with the stop already set should still give 102. The part-file deduction and the fallback check need a filesystem of limited size, such as a small tmpfs, so they probably belong in a separate test that can be skipped where mounting is not allowed.

@@ -5,6 +5,13 @@
 // <archive>.state, so the cache check, which looks at the archive alone,
 // never deletes a download that a later run can resume.
 //
+// Space: all missing archives lie in the component folder together before the
+// first is installed, so their room is checked before the first transfer; what
+// an unfinished download occupies counts as room it has already.  The
+// fallback writes a whole archive beside the kit's .part, so it is started
+// only when that copy fits as well.  A folder whose free space cannot be told
+// is taken to have room.
+//
 // Threads: the stage runs on the install task; the kit's progress arrives on
 // the kit's worker; stop, pause and resume come from IPC or UI threads.  The
 // user control and the kit's start are taken under the engine's mutex, so a
@@ -12,7 +19,10 @@
 #include "src/impl/download_stage.h"
 
 #include <curl/curl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -46,6 +56,12 @@
 // then trails the download by about one piece per connection.
 constexpr uint64_t kDownloadPieceBytes = 8 * 1024 * 1024;
 
+// What the kit appends to an archive's path for its unfinished download.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// The unit of stat's st_blocks.
+constexpr uint64_t kStatBlockBytes = 512;
+
 // Present in any form (file, folder, link); a look-up error counts as missing.
 bool PathPresent(const std::wstring& path) {
   platform::ProfileScope as_user(path);
@@ -67,6 +83,48 @@
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// The bytes that fetching `archive` still adds to the disk: its size less
+// what an unfinished download of it occupies.  The kit writes its slices in
+// place, so the part file may have holes: its blocks count, not its length.
+uint64_t BytesStillNeeded(const std::wstring& archive, uint64_t size) {
+  const std::wstring part = archive + kPartSuffix;
+  platform::ProfileScope as_user(part);
+  std::optional<std::string> host = platform::ToHostPath(part);
+  struct stat info;
+  if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  const uint64_t held = static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+  return size - std::min(size, held);
+}
+
+// The free space of a folder's filesystem, handed out archive by archive.
+// When it cannot be told, everything fits.
+class FolderRoom {
+ public:
+  explicit FolderRoom(const std::wstring& folder) {
+    platform::ProfileScope as_user(folder);
+    std::optional<std::string> host = platform::ToHostPath(folder);
+    if (!host) return;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(*host, ec);
+    if (ec || space.capacity == 0) return;
+    // Root may also use the blocks a filesystem reserves.
+    left_ = ::geteuid() == 0 ? space.free : space.available;
+  }
+
+  // Sets `bytes` aside; false, with nothing set aside, when they do not fit.
+  bool Take(uint64_t bytes) {
+    if (!left_) return true;
+    if (bytes > *left_) return false;
+    *left_ -= bytes;
+    return true;
+  }
+
+  uint64_t left() const { return left_.value_or(0); }
+
+ private:
+  std::optional<uint64_t> left_;  // nothing: unknown
+};
 
 // The single-instance name of the download-only installer of a channel, as
 // start-up takes it: "Global\" + "PelorisInstaller.exe-<channel id>".
@@ -241,6 +299,26 @@
   GlobalConfig& config = *g_global_config;
   if (!utils::EnsureDirectory(config.component_dir))
     PLOG("cannot create {}", platform::WideToUtf8(config.component_dir));
+
+  // Room for all that is missing, before anything is fetched.  A stop keeps
+  // its own result: the loop below gives it.
+  if (host_.UserControl() != kUserStopped) {
+    FolderRoom room(config.component_dir);
+    for (const data::Component& component : host_.Components()) {
+      const std::wstring path = ArchivePath(component);
+      if (PathPresent(path)) continue;
+      const uint64_t needed = BytesStillNeeded(path, component.size);
+      if (room.Take(needed)) continue;
+      PLOG("no room for {}: {} bytes needed, {} left", component.name, needed, room.left());
+      config.SetCurrentComponent(component.name);
+      // What the kit gives when the disk is full.
+      config.UpdateResult([](InstallResult& result) {
+        result.exit_code = kInstDownloadFail;
+        result.detail_code_0 = CURLE_WRITE_ERROR;
+      });
+      return false;
+    }
+  }
 
   for (const data::Component& component : host_.Components()) {
     // A stop may have cut the cache check short: nothing unchecked counts.
@@ -329,6 +407,17 @@
          curl_easy_strerror(static_cast<CURLcode>(result)));
     md5->clear();
     if (PathPresent(target)) RemoveFile(target);
+    // The fallback writes the whole archive beside what the kit keeps for a
+    // resume.  Without room for that copy the kit's failure stands, and a
+    // later run can still resume.
+    if (host_.WaitWhilePaused() != kUserStopped) {
+      FolderRoom room(config.component_dir);
+      if (!room.Take(size)) {
+        PLOG("no room to fetch {} again: {} bytes needed, {} left", component.name, size,
+             room.left());
+        return false;
+      }
+    }
     const HttpResponse response = FallbackDownload(target, component);
     if (host_.UserControl() == kUserStopped) {
       if (PathPresent(target)) RemoveFile(target);
